The colours of a transcript row are fixed when the row is built. If the system switches between Light and Dark while a conversation is open, existing replies, notices and the context captions under user messages keep the old colours and can become hard to read. The assistant's mark keeps its old accent too, also in the thinking row.

These parts should take on the new palette's colours in place, with the same text and visibility. When the colours change, it is acceptable for a reply to lose its text selection and for `markdownView()` to return a different view.

The build functions of `AgentEntryView` read `palette()` once and hand plain `QColor` values to the child widgets. The caption under a user message gets a style sheet with a fixed hexadecimal colour taken from `Palette::tertiary`. A reply passes `Palette::accent` to `AgentMark` and `Palette::primary` to `MarkdownView`. A notice renders its icon into a pixmap in the tint of that moment. None of these values is looked up again when the palette changes.

This matters because a row lives for a long time. `AgentPanel` creates the view for an entry and later calls `setEntry()` on views that it already has, so a row can easily outlast a switch of appearance. The kit states the opposite rule for its own colours: the comment in `ThemeColor.h` says that roles are resolved against the widget's palette at paint time and never cached. I still have to check whether the panel rebuilds its rows on such a switch, but a row that keeps itself correct does not depend on that.

Take an info notice built under a light palette L, after which the window changes to a dark palette D. At present the box is filled with `Palette::secondary(L)` at opacity 0.07, the icon pixmap is drawn in `Palette::secondary(L)`, and the text has that same colour as its `WindowText`. All three were chosen for a light window. With the change, the fill, the icon and the text all use `Palette::secondary(D)`.

A failure notice behaves a little differently. Its tint is `Palette::poor()`, which takes no palette, so its box and icon look the same under L and D, before and after. Its text, however, is `Palette::primary(L)` today and stays so under D, whereas it should become `Palette::primary(D)`. The text therefore needs to follow the palette for every kind of notice, even where the icon has nothing to change.

The obvious hook is `changeEvent()` on the view, but overriding it needs a declaration in the header, and I want to keep this within the source file. An event filter gives the same moment without that. `PaletteFollower` is a small `QObject` that is a child of the watched widget. It applies a function once when it is made, and again at each `QEvent::PaletteChange` of that widget. It needs no `Q_OBJECT`, because it has no signals or slots.

I watch the row and not the individual children for two reasons. The present code derives its colours from the row's `palette()`, so the first application gives exactly the colours of today. The labels are also a poor source: the notice text overrides its own `WindowText`, and deriving a faint colour from an already faint one could weaken it at each switch. Qt stores the row's new palette before it sends the event, so the filter reads the right value.

For labels the update is simple. `setTextColour()` takes over the three palette lines at the end of `selectableText()`, so the notice can call it again later while the white text of a user's bubble keeps its fixed colour. The caption sets its style sheet again from the new palette. The icon is rendered again with the same symbol, the same side of 11 and the row's current `devicePixelRatioF()`.

The box of a notice needs no follower at all. `Backing` already accepts a function of the palette, and the notice merely ignores the argument by capturing a ready tint. If the function captures the kind and calls `noticeTint()` with the palette it is given, the fill is right at the next paint. The comment that explains why the argument is ignored then becomes false and has to be replaced.

`AgentMark` and `MarkdownView` are harder, because both take their colour in the constructor and neither header declares a setter. Adding setters would be the cleaner interface, but it would spread this change over two more classes. I therefore make a new widget and put it in the place of the old one with `QLayout::replaceWidget()`, which keeps the position and alignment. That function returns the old layout item, which the caller has to delete.

Replacing a reply's text has a cost, so it happens only when the primary colour really differs from the one in use. A palette change that leaves `Palette::primary` alone keeps the view, its blocks and any selection. When the colour does differ, the new view gets the old one's `markdown()`, and a selection inside it is lost. That seems a fair price for text that can be read, given how rarely the appearance switches. The mark has the same guard on its accent.

Visibility must survive the replacement. A streaming reply that has no text yet probably has its text view hidden, so that only the dots show, and a new view that simply appeared would add empty height above them. `replaceInLayout()` therefore reads `isHidden()` from the old widget and applies the same state to the new one. It uses `isHidden()` rather than `isVisible()`, because the latter is also false for a child whose window is not on screen.

The old widget is hidden and released with `deleteLater()`, since the replacement runs inside event delivery. `m_markdown` then has to point to the new view, or the next streamed piece would go to a widget about to be destroyed. For the same reason the function captures `this` and reads the member each time instead of keeping its own pointer. A caller that stored the result of `markdownView()` across a switch would hold the old view, so it should ask again.

The reply row and `AgentThinkingRow` create the same 15-pixel mark, one aligned to the top and the other with the default alignment. A shared `addAgentMark()` with an optional alignment serves both, so the rule about the accent stands in one place. The gap of 8 between the mark and what follows stays where each row sets it.

A test should build a reply with text, give the row a palette of the other appearance, and check that `markdownView()->markdown()` is unchanged and that a following `setEntry()` reaches the view now returned. A second case should use an empty streaming reply and check that the text view is still hidden after the switch. For an info notice, the `WindowText` of its text label should equal `Palette::secondary` of the row's new palette. Setting a palette that leaves the primary colour the same should return the same `markdownView()` pointer as before.

@@ -2,9 +2,10 @@
  * Builds the row for one transcript entry according to which alternative the AgentEntry variant
  * holds. The constructor runs the matching build function, which creates the child widgets, and
  * then setEntry(), which fills in what may change. Later calls to setEntry() must pass the same
- * kind of entry, because it uses child pointers that only the matching build function sets. A user
- * row is final once built. The retry button and the activity row do not act themselves: their
- * signals leave through the view's own.
+ * kind of entry, because it uses child pointers that only the matching build function sets. The
+ * text of a user row is final once built. The colours taken from the palette here are taken again
+ * when it changes, so an open transcript follows a switch between Light and Dark. The retry button
+ * and the activity row do not act themselves: their signals leave through the view's own.
  */
 #include "Views/Assistant/AgentEntryView.h"
 
@@ -15,6 +16,7 @@
 #include "Views/Kit/Symbols.h"
 #include "Views/Kit/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace Velmora::Views {
 
@@ -53,6 +58,13 @@
     }
 };
 
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 QLabel *selectableText(const QString &text, const QFont &font, const QColor &colour)
 {
     auto *label = new NaturalWidthText(text);
@@ -62,9 +74,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    setTextColour(label, colour);
     return label;
 }
 
@@ -104,6 +114,72 @@
     // Reached only for a value outside the named kinds. The switch has no default, so a compiler
     // can warn when a new kind is not handled.
     return Palette::secondary(palette);
+}
+
+QColor noticeTextColour(AgentNoticeEntry::Kind kind, const QPalette &palette)
+{
+    return kind == AgentNoticeEntry::Kind::info ? Palette::secondary(palette) : Palette::primary(palette);
+}
+
+// Applies a function to a widget's palette, once when made and again after each change of it. The
+// widget owns the follower.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void(const QPalette &)> apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+        m_apply(m_widget->palette());
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget holds its new palette already when this event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply(m_widget->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void(const QPalette &)> m_apply;
+};
+
+void followPalette(QWidget *widget, std::function<void(const QPalette &)> apply)
+{
+    new PaletteFollower(widget, std::move(apply));
+}
+
+// Puts `fresh` where `old` stands in the layout, hidden if `old` was. The old widget goes only once
+// control is back in the event loop, as this runs while an event is being delivered.
+void replaceInLayout(QLayout *layout, QWidget *old, QWidget *fresh)
+{
+    const bool wasHidden = old->isHidden();
+    // The layout hands back the item of the old widget, which is the caller's to delete.
+    delete layout->replaceWidget(old, fresh);
+    fresh->setVisible(!wasHidden);
+    old->hide();
+    old->deleteLater();
+}
+
+// Adds the assistant's mark to a row of `owner`. A mark keeps the tint it is made with, so a new
+// accent takes a new mark.
+void addAgentMark(QWidget *owner, QHBoxLayout *row, Qt::Alignment alignment = {})
+{
+    QColor tint = Palette::accent(owner->palette());
+    auto *mark = new AgentMark(15, tint);
+    row->addWidget(mark, 0, alignment);
+    followPalette(owner, [row, mark, tint](const QPalette &pal) mutable {
+        const QColor accent = Palette::accent(pal);
+        if (accent == tint)
+            return;
+        tint = accent;
+        auto *fresh = new AgentMark(15, accent);
+        replaceInLayout(row, mark, fresh);
+        mark = fresh;
+    });
 }
 
 } // namespace
@@ -145,7 +221,9 @@
         auto *context = new QLabel(*entry.context);
         context->setTextFormat(Qt::PlainText);
         context->setFont(Typography::systemFont(9.5));
-        context->setStyleSheet(QStringLiteral("color: %1").arg(Palette::tertiary(palette()).name(QColor::HexArgb)));
+        followPalette(this, [context](const QPalette &pal) {
+            context->setStyleSheet(QStringLiteral("color: %1").arg(Palette::tertiary(pal).name(QColor::HexArgb)));
+        });
         stack->addWidget(context, 0, Qt::AlignRight);
     }
     row->addLayout(stack);
@@ -158,12 +236,24 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto *mark = new AgentMark(15, Palette::accent(palette()));
-    row->addWidget(mark, 0, Qt::AlignTop);
+    addAgentMark(this, row, Qt::AlignTop);
     auto *stack = new QVBoxLayout;
     stack->setSpacing(6);
-    m_markdown = new MarkdownView(Palette::primary(palette()), Typography::systemFont(12.5));
+    QColor textColour = Palette::primary(palette());
+    m_markdown = new MarkdownView(textColour, Typography::systemFont(12.5));
     stack->addWidget(m_markdown);
+    // The text view keeps the colour it is made with, so a new colour takes a new view. That drops
+    // a selection in the old one, hence only when the colour really differs.
+    followPalette(this, [this, stack, textColour](const QPalette &pal) mutable {
+        const QColor primary = Palette::primary(pal);
+        if (primary == textColour)
+            return;
+        textColour = primary;
+        auto *fresh = new MarkdownView(primary, Typography::systemFont(12.5));
+        fresh->setMarkdown(m_markdown->markdown());
+        replaceInLayout(stack, m_markdown, fresh);
+        m_markdown = fresh;
+    });
     m_dots = new TypingDots;
     stack->addWidget(m_dots);
     row->addLayout(stack, 1);
@@ -171,12 +261,12 @@
 
 void AgentEntryView::buildNotice(const AgentNoticeEntry &entry)
 {
-    const QColor tint = noticeTint(entry.kind, palette());
+    const AgentNoticeEntry::Kind kind = entry.kind;
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // The tint is captured by value and the palette argument ignored, so the box keeps the same
-    // colour as the icon, which is drawn once below.
-    auto *box = new Backing([tint](const QPalette &) { return Palette::withOpacity(tint, 0.07); }, 9);
+    // The box works its tint out at each paint; the icon below is drawn again when the palette
+    // changes, so the two keep the same colour.
+    auto *box = new Backing([kind](const QPalette &pal) { return Palette::withOpacity(noticeTint(kind, pal), 0.07); }, 9);
     outer->addWidget(box);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(9, 9, 9, 9);
@@ -185,14 +275,17 @@
     // and a new kind needs an entry here or the index runs past the end.
     static const char *symbols[] = {"info.circle", "exclamationmark.triangle", "exclamationmark.octagon"};
     auto *icon = new QLabel;
-    icon->setPixmap(QPixmap::fromImage(Symbols::image(QString::fromLatin1(symbols[int(entry.kind)]), 11, tint, devicePixelRatioF())));
     icon->setContentsMargins(0, 1, 0, 0);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *stack = new QVBoxLayout;
     stack->setSpacing(6);
-    const QColor textColour = entry.kind == AgentNoticeEntry::Kind::info ? Palette::secondary(palette()) : Palette::primary(palette());
-    m_noticeText = selectableText(entry.text, Typography::systemFont(11.5), textColour);
+    m_noticeText = selectableText(entry.text, Typography::systemFont(11.5), noticeTextColour(kind, palette()));
     stack->addWidget(m_noticeText);
+    followPalette(this, [this, icon, kind](const QPalette &pal) {
+        const QString symbol = QString::fromLatin1(symbols[int(kind)]);
+        icon->setPixmap(QPixmap::fromImage(Symbols::image(symbol, 11, noticeTint(kind, pal), devicePixelRatioF())));
+        setTextColour(m_noticeText, noticeTextColour(kind, pal));
+    });
     // Remembered because setEntry() needs it later; notices of other kinds leave m_retry null.
     m_isFailure = entry.kind == AgentNoticeEntry::Kind::failure;
     if (m_isFailure) {
@@ -243,7 +336,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new AgentMark(15, Palette::accent(palette())));
+    addAgentMark(this, row);
     row->addWidget(new TypingDots);
     row->addStretch(1);
 }
